The texture drawing checks read just two columns of the view and name each one red, green or unknown. A wrong brightness, a wrong blend or a missing background all look the same to them. Extend this coverage to what materials and cameras promise on screen: texture scale under both wrap modes, doubled vertex colours, alpha and additive blending over a known background, plain coloured quads hiding what lies behind them, and a second camera confined to part of the screen. Compare real colour values, so that a failure says what was drawn. Keep the existing offset and wrap checks.

The fixture draws one quad that fills a 64 by 32 view, textured red on the left and green on the right. Its `sample()` helper runs a frame, reads the pixels back and turns columns 8 and 56 of row 16 into letters. A pixel becomes 'R' or 'G' when one channel is above 200 and the other is below 50, and anything else becomes '?'. That is enough to see which texel landed where, which is what the offset and wrap test asks.

It is not enough for the rest of what a material does. `ShaderKind::UnlitTextureVertexColor` is documented as twice the vertex colour times the texture, with alpha as the product of both alphas. `BlendMode` offers alpha and additive blending, and `Material` has a texture scale beside its offset. In this fixture the vertex colours are always 0.5 grey, the blend mode is never set and the scale is never touched, so an error that shows only at other values of these would pass here unnoticed.

Half brightness shows the limit of the letters well. With vertex colours of 0.25, the red texel should come out as 2 x 0.25 x 1, which is 0.5, or about 128 as a byte. The present classifier answers '?' for 128. It would also answer '?' for 64, the value that a shader without the doubling would give. The correct result and the broken one are the same letter.

So the fixture needs real colours. I split the work of `sample()` in two: `draw()` runs the frame and keeps the pixels, and `pixel()` returns one of them as a `Color`. `expectPixel()` compares the three colour channels with a tolerance of 0.02, about five byte levels. That absorbs rounding in the vertex data, the texture and the framebuffer, yet it separates 0.5 from 0.25 easily. Its message gives the column, the colour found and the colour wanted.

I keep `sample()` on top of these two, because letters are still the clearest form for texel placement. It now takes a list of columns, with 8 and 56 as the default, so the existing calls mean what they did. The thresholds move from bytes to fractions: above 0.8 is at least 205 as a byte, and below 0.19 is at most 48. Both are slightly stricter than the present limits of 200 and 50, so no existing check gets easier to pass.

There is also an awkward failure path to close. When `readPixels` answers false, the present helper records the failure through `EXPECT_TRUE` and then indexes the vector anyway, which may be empty. I reset the stored frame size before reading, and `pixel()` checks its coordinates against that size. A column outside the frame then fails the test with a message and reads as transparent black.

For the scale, four columns are needed instead of two. With a scale of 2 along u, column 8 samples u at about 0.27 and column 56 at about 1.77. Under `Repeat` those are still red and green, so the two default columns would read "RG", exactly as without any scale. Columns 8, 24, 40 and 56 read "RGRG" under `Repeat` and "RGGG" under `Clamp`, and a scale of one half reads "RRRR".

I leave the combination of scale and offset out. Whether the offset is applied before or after the scale changes the picture, and the declarations of `mainTextureOffset` and `mainTextureScale` do not settle it. A check that fixed one order would rest on my guess rather than on a stated rule.

Blending needs a background that cannot be mistaken for the quad, so the alpha test clears to blue. With vertex alpha 0.5 and vertex rgb 0.5, the red side should be (0.5, 0, 0.5) and the green side (0, 0.5, 0.5). Giving the red texel an alpha of 0.5 as well brings the product to 0.25, and the left side becomes (0.25, 0, 0.75). That last step distinguishes a multiplied alpha from one taken only from the vertices. A vertex alpha of zero must leave pure blue.

For additive blending I use a grey background of 0.25 and keep the source alpha at 1. Some additive setups weight the source by its alpha and some do not, and at alpha 1 both give the same sum, so the check does not depend on that choice. Vertex colours of 0.125 add 0.25 to the texel's own channel, which gives (0.5, 0.25, 0.25) on the left. Full brightness saturates that channel at 1 and leaves the others at 0.25.

Occlusion has to be tested with `UnlitColor`, because the textured kind is documented as having no depth test. For the same reason the fixture's own quad must be out of the picture, so it is kept in `quad` and deactivated. One near quad is created before the far one and another after it. Whichever order the opaque list uses, at least one near quad is then drawn in the order where only depth can save it, or the sort itself does the job; in both cases the visible result must be the same. The plain quads have white vertex colours, so the result is the material colour whether or not that kind multiplies them in.

The viewport test adds a second camera with a higher depth, a `rect` covering the right half and an empty culling mask. Its blue clear should fill columns 40 and 56 and leave 8 and 24 red. Switching its `clearFlags` to `Depth` should bring the green half back, which shows that only the colour clear had covered it. I expect partial clears to be confined to the viewport, since the backend treats whole-screen clears as a separate case.

These tests have to reach the camera, the mesh and the quad after `SetUp`, so the three locals become members. The raw pointers belong to the engine's scene and are only used in `SetUp` and inside a test body, before `TearDown` resets the engine. I considered a second fixture class for the new cases, but it would need the same window, engine, backend and quad, so it would copy the setup for no gain.

I keep the fixture's name, so the existing test keeps its full name too, and I widen the comments at the head of the source and above the class to say what is covered now. The expected values all come from the documented shader formula, the conventional blend equations, the texture's two texels and the colours that the tests set. If one of them turns out wrong when run, the message shows the actual colour, which is what someone needs to tell a shader fault from a blending one.

@@ -1,5 +1,6 @@
 // Real drawing with Mesa's software OpenGL and no display (SDL's offscreen driver): the check scene's colours
-// land where the cameras put them, and dynamic meshes upload only the arrays that changed.
+// land where the cameras put them, dynamic meshes upload only the arrays that changed, and texture scale, vertex
+// colours, blending, depth and viewports give the colours that materials and cameras promise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -208,7 +209,8 @@
 namespace eng {
 namespace {
 
-// A quad filling a small view, textured red | green, read back pixel by pixel.
+// A quad filling a small view, textured red | green, read back pixel by pixel. The tests change its material,
+// its mesh or its camera, or put plain quads in its place.
 class TextureSampling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,42 +226,77 @@
         es.screenHeight = 32;
         engine = std::make_unique<Engine>(es);
         RenderSystem::get().setBackend(window->makeRenderBackend());
-        Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
-        cam->orthographic = true;
-        cam->orthographicSize = 16;  // one unit per pixel
+        camera = GameObject::create("Cam")->addComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 16;  // one unit per pixel
         texture = std::make_shared<Texture>(2, 1);
         texture->setPixel(0, 0, {1, 0, 0, 1});
         texture->setPixel(1, 0, {0, 1, 0, 1});
         texture->filter = TextureFilter::Point;
         material = std::make_shared<Material>(ShaderKind::UnlitTextureVertexColor);
         material->mainTexture = texture;
-        auto mesh = MeshBuilder::quad(64, 32);
-        mesh->setColors(std::vector<Color>(4, Color{0.5f, 0.5f, 0.5f, 1}));
-        GameObject* q = GameObject::create("Quad");
-        q->transform().setPosition({0, 0, 5});
-        q->addComponent<MeshRenderer>(mesh, material);
+        mesh = MeshBuilder::quad(64, 32);
+        setVertexColor({0.5f, 0.5f, 0.5f, 1});
+        quad = GameObject::create("Quad");
+        quad->transform().setPosition({0, 0, 5});
+        quad->addComponent<MeshRenderer>(mesh, material);
     }
     void TearDown() override {
         if (engine) RenderSystem::get().setBackend(nullptr);
         engine.reset();
         window.reset();
     }
-    // The colour of the left and the right quarter, as "RG" letters.
-    std::string sample() {
+    void setVertexColor(Color c) { mesh->setColors(std::vector<Color>(4, c)); }
+    // An untextured quad as high as the view, centred `x` units right of its middle.
+    void addPlainQuad(float x, float width, float distance, Color color) {
+        auto plain = std::make_shared<Material>(ShaderKind::UnlitColor);
+        plain->color = color;
+        auto shape = MeshBuilder::quad(width, 32);
+        shape->setColors(std::vector<Color>(4, Color{1, 1, 1, 1}));
+        GameObject* q = GameObject::create("Plain");
+        q->transform().setPosition({x, 0, distance});
+        q->addComponent<MeshRenderer>(shape, plain);
+    }
+    // Runs a frame and keeps its pixels for pixel().
+    void draw() {
         engine->runFrame();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(RenderSystem::get().backend().readPixels(w, h, px));
-        auto at = [&](int x) {
-            const uint8_t* p = &px[(static_cast<size_t>(16) * w + x) * 4];
-            return p[0] > 200 && p[1] < 50 ? 'R' : (p[1] > 200 && p[0] < 50 ? 'G' : '?');
-        };
-        return {at(8), at(56)};
+        frameWidth = frameHeight = 0;
+        EXPECT_TRUE(RenderSystem::get().backend().readPixels(frameWidth, frameHeight, pixels));
+    }
+    // A pixel of the last drawn frame, in its middle row unless told otherwise.
+    Color pixel(int x, int y = 16) {
+        if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frameWidth << " x " << frameHeight;
+            return {0, 0, 0, 0};
+        }
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * frameWidth + x) * 4];
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    }
+    void expectPixel(int x, Color want) {
+        Color c = pixel(x);
+        bool matches = std::fabs(c.r - want.r) < 0.02f && std::fabs(c.g - want.g) < 0.02f &&
+                       std::fabs(c.b - want.b) < 0.02f;
+        EXPECT_TRUE(matches) << "column " << x << " is " << str(c) << ", wanted " << str(want);
+    }
+    // Draws a frame and names the colour of each column, as "RG" letters; the left and right quarter by default.
+    std::string sample(std::initializer_list<int> columns = {8, 56}) {
+        draw();
+        std::string letters;
+        for (int x : columns) {
+            Color c = pixel(x);
+            letters += c.r > 0.8f && c.g < 0.19f ? 'R' : (c.g > 0.8f && c.r < 0.19f ? 'G' : '?');
+        }
+        return letters;
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Material> material;
+    std::shared_ptr<Mesh> mesh;
+    GameObject* quad = nullptr;
+    Camera* camera = nullptr;
+    int frameWidth = 0, frameHeight = 0;
+    std::vector<uint8_t> pixels;
 };
 
 TEST_F(TextureSampling, OffsetShiftsTheTextureAndWrapDecidesWhatLiesBeyond) {
@@ -276,5 +313,87 @@
     EXPECT_EQ(sample(), "GG");
 }
 
+TEST_F(TextureSampling, ScaleRepeatsOrStretchesTheTexture) {
+    material->mainTextureScale = {2, 1};
+    texture->wrap = TextureWrap::Repeat;
+    EXPECT_EQ(sample({8, 24, 40, 56}), "RGRG");
+    texture->wrap = TextureWrap::Clamp;
+    EXPECT_EQ(sample({8, 24, 40, 56}), "RGGG");
+    material->mainTextureScale = {0.5f, 1};
+    EXPECT_EQ(sample({8, 24, 40, 56}), "RRRR");
+}
+
+TEST_F(TextureSampling, VertexColoursAreDoubledAndMultiplyTheTexture) {
+    setVertexColor({0.25f, 0.25f, 0.25f, 1});
+    draw();
+    expectPixel(8, {0.5f, 0, 0, 1});
+    expectPixel(56, {0, 0.5f, 0, 1});
+    // A white texel shows the doubled vertex colour itself.
+    texture->setPixel(0, 0, {1, 1, 1, 1});
+    texture->apply();
+    setVertexColor({0.1f, 0.4f, 0.5f, 1});
+    draw();
+    expectPixel(8, {0.2f, 0.8f, 1, 1});
+    expectPixel(56, {0, 0.8f, 0, 1});
+}
+
+TEST_F(TextureSampling, AlphaBlendMixesWithTheBackgroundByVertexAndTextureAlpha) {
+    camera->backgroundColor = {0, 0, 1, 1};
+    material->blend = BlendMode::AlphaBlend;
+    setVertexColor({0.5f, 0.5f, 0.5f, 0.5f});
+    draw();
+    expectPixel(8, {0.5f, 0, 0.5f, 1});
+    expectPixel(56, {0, 0.5f, 0.5f, 1});
+    // Both alphas count: a half of a half leaves three quarters of the background.
+    texture->setPixel(0, 0, {1, 0, 0, 0.5f});
+    texture->apply();
+    draw();
+    expectPixel(8, {0.25f, 0, 0.75f, 1});
+    setVertexColor({0.5f, 0.5f, 0.5f, 0});
+    draw();
+    expectPixel(8, {0, 0, 1, 1});
+    expectPixel(56, {0, 0, 1, 1});
+}
+
+TEST_F(TextureSampling, AdditiveBlendAddsToTheBackground) {
+    camera->backgroundColor = {0.25f, 0.25f, 0.25f, 1};
+    material->blend = BlendMode::Additive;
+    setVertexColor({0.125f, 0.125f, 0.125f, 1});
+    draw();
+    expectPixel(8, {0.5f, 0.25f, 0.25f, 1});
+    expectPixel(56, {0.25f, 0.5f, 0.25f, 1});
+    setVertexColor({0.5f, 0.5f, 0.5f, 1});
+    draw();
+    expectPixel(8, {1, 0.25f, 0.25f, 1});
+    expectPixel(56, {0.25f, 1, 0.25f, 1});
+}
+
+TEST_F(TextureSampling, NearerPlainQuadsHideTheOneBehindWhicheverWasMadeFirst) {
+    quad->setActive(false);  // its shader kind ignores depth
+    addPlainQuad(-24, 16, 3, {1, 0, 0, 1});
+    addPlainQuad(0, 64, 6, {0.2f, 0.4f, 0.8f, 1});
+    addPlainQuad(24, 16, 4, {0, 1, 0, 1});
+    draw();
+    expectPixel(8, {1, 0, 0, 1});
+    expectPixel(32, {0.2f, 0.4f, 0.8f, 1});
+    expectPixel(56, {0, 1, 0, 1});
+}
+
+TEST_F(TextureSampling, ASecondCameraClearsOnlyItsOwnViewport) {
+    Camera* side = GameObject::create("Side")->addComponent<Camera>();
+    side->depth = 1;
+    side->rect = {0.5f, 0, 0.5f, 1};
+    side->cullingMask = 0;
+    side->backgroundColor = {0, 0, 1, 1};
+    draw();
+    expectPixel(8, {1, 0, 0, 1});
+    expectPixel(24, {1, 0, 0, 1});
+    expectPixel(40, {0, 0, 1, 1});
+    expectPixel(56, {0, 0, 1, 1});
+    // Clearing depth alone leaves the first camera's picture in place.
+    side->clearFlags = CameraClearFlags::Depth;
+    EXPECT_EQ(sample({8, 24, 40, 56}), "RRGG");
+}
+
 }  // namespace
 }  // namespace eng
